When the table rows of a tournament have a gap, the tables settings hide it: a file with tables 1, 2 and 5 reads as 1 to 5. Saving with that range untouched leaves tables 3 and 4 missing, so the file keeps contradicting the range the user has just confirmed. Saving an unedited range should add the table numbers missing inside it, as long as the file still has that same range and it lies within the allowed table numbers. Such a save should report a table range change, so views refresh. What reading returns must stay the same.

Read opens the tables sorted by TableNum, takes the first record as first and the last one as last, and never counts the records between them. Its own comment says that gaps do not show and that tables 1, 2 and 5 read as 1 to 5. In Save, the call to RebuildTables sits behind rangeChanged, so a range that was not edited never reaches it. The two together cause the problem: the user is shown 1 to 5, confirms it, and the file still has no table 3 or 4.

The smallest remedy is to let Save take the same path for an unedited range when numbers are missing inside it. RebuildTables is documented to make the tables hold exactly the rows first to last, to keep what the rows inside the range hold, and to add the missing ones. I therefore do not need a second writer that inserts single rows. Showing the gaps in Read would be the other way, but TablesValues describes one range with a first and a last number and has no place for them. The dialog also takes its initial and shown values from Read, so those results should stay as they are.

To detect a gap I need the number of rows besides the lowest and highest number. The loop in Read already visits every row, so I move it into tcReadRange, which fills first and last and returns the row count. Read calls it and ignores the count. Its values stay the same: with no rows nothing is assigned and both numbers keep their default of 0. Otherwise first comes from the first record and last from the final one, as now.

tcHasGaps then compares the count with last - first + 1. It reads the file again instead of trusting the values passed in, because another program instance may have changed the tables since the dialog read them. If the range in the file no longer equals the shown one, the function returns false and Save leaves the tables alone. This matters because rebuilding to an outdated range could delete rows that someone else added, or be refused because of an occupied table, although the user did not touch the range. When both ends agree, no row lies outside the range, so there is no occupied table to drop.

The limits need care too. A file without tables gives 0 and 0, and 0 is below kMinTable, so tcHasGaps returns false and no table 0 is created. A stored number above kMaxTable also stops the fill, so one stray high number does not produce a long series of tables that Check would probably refuse anyway. A single table gives one row against an expected count of one, which is no gap.

The check runs inside the existing CDaoTransaction, so the count and the rebuild see the same state of the file. The condition tests rangeChanged first, so an edited range behaves as before and costs no extra read. An unedited range within the limits costs one pass over the tables, which should be short given the limit on table numbers. The set is local to tcReadRange, so it is gone before RebuildTables starts writing.

Take tables 1, 2 and 5 with shown and initial both 1 to 5. Under the present lines rangeChanged is false, the rebuild is skipped and the file keeps three rows. Under the new lines tcReadRange returns 3, the expected count is 5, and RebuildTables(1, 5) adds 3 and 4. A second save counts five rows and skips the rebuild. With tables 1 to 5 complete, the first save already counts 5 and behaves as it does today.

A test should save the gapped file unchanged, then expect five rows, ok still true and the table range hint in the result, followed by a second save that no longer reports it. Further cases should cover an empty file, and a file whose last table changed after Read, where the rows must stay as they are. I still have to check that the dialog calls Save when the user confirms without editing anything. If it does not, the gap is filled only when another setting changes as well. The file's opening comment says that Save writes the differences, so it has to mention the filled numbers too.

@@ -1,7 +1,9 @@
 /*
  * Reads and saves the table settings of a tournament: number range, tables per team match and
  * automatic numbering. Save compares the edited values with the initial ones, writes the
- * differences and returns them as hint bits. Check and Save leave the range rules to CGameOptions.
+ * differences and returns them as hint bits. It also adds the numbers missing inside a range that
+ * was not edited, which counts as a change of the range. Check and Save leave the range rules to
+ * CGameOptions.
  * The document changes run inside one transaction, and the user's profile value follows after the
  * commit.
  */
@@ -21,6 +23,35 @@
 
 namespace {
 
+// Reads the lowest and the highest table number into v and returns the number of tables.
+int tcReadRange(CZorDoc* doc, TablesValues& v)
+{
+    int rows = 0;
+    CTablesSet set(doc, doc->GetDatabase());
+    // The sort makes the first record the lowest number and the last one the highest; gaps show
+    // only in the returned count, so tables 1, 2 and 5 read as 1 to 5 with a count of 3.
+    set.m_strSort = QStringLiteral("TableNum");
+    set.Open();
+    if (!set.IsEOF())
+        v.first = int(set.m_TableNum);
+    for (; !set.IsEOF(); set.MoveNext()) {
+        v.last = int(set.m_TableNum);
+        ++rows;
+    }
+    return rows;
+}
+
+// Whether the file still has the shown range, but with numbers missing inside it. A range that
+// another instance has changed meanwhile is not this save's to rebuild.
+bool tcHasGaps(CZorDoc* doc, const TablesValues& shown)
+{
+    if (shown.first < kMinTable || shown.last > kMaxTable)
+        return false;
+    TablesValues now;
+    const int rows = tcReadRange(doc, now);
+    return now.first == shown.first && now.last == shown.last && rows < now.last - now.first + 1;
+}
+
 bool tcOnRecord(const CTourneySet* set)
 {
     return set && set->IsOpen() && !set->IsBOF() && !set->IsEOF();
@@ -37,18 +68,7 @@
 {
     TablesValues v;
     if (m_pDoc && m_pDoc->GetDatabase()) {
-        CTablesSet set(m_pDoc, m_pDoc->GetDatabase());
-        // The sort makes the first record the lowest number and the last one the highest; gaps do
-        // not show, so tables 1, 2 and 5 read as 1 to 5.
-        set.m_strSort = QStringLiteral("TableNum");
-        set.Open();
-        if (!set.IsEOF()) {
-            v.first = int(set.m_TableNum);
-            while (!set.IsEOF()) {
-                v.last = int(set.m_TableNum);
-                set.MoveNext();
-            }
-        }
+        tcReadRange(m_pDoc, v);
         if (IsTeam())
             v.tablesPerMatch = m_pDoc->GetTablesPerMatch();
     }
@@ -75,7 +95,9 @@
         CDaoTransaction trans(m_pDoc->GetDatabase());
         // The range goes first because it can be refused: the return then comes before the other
         // settings, the announcement, the commit and the profile write.
-        if (rangeChanged) {
+        // A range left as it was is rebuilt too when numbers are missing inside it, so that the
+        // file holds the tables the user confirmed.
+        if (rangeChanged || tcHasGaps(m_pDoc, shown)) {
             if (!CGameOptions(m_pDoc, PageKind::Common).RebuildTables(shown.first, shown.last)) {
                 if (ok)
                     *ok = false;
